The table of advanced options depends on rules that live only in comments or in nobody's notice: option names must not clash, ticked boxes need captions, rows follow the tab order. A row that breaks one still compiles and goes wrong quietly in the dialog or the account set. The notes shown when an option is switched on are separate hand-written branches that repeat option names, so a misspelled name would simply silence a note. Broken rows and note names should stop the build, and adding a note should need no new branch. Users must notice no difference.

The option table promises that a new row is loaded and saved without further code, and the price of that promise is a set of rules the row has to keep. The comment above kFields names one of them: the option name must be unique, because it is also the key in AdvancedOptions::values. Nothing enforces that rule. A careless row compiles, and the mistake shows up later as a box that shares its state with another box.

The name rule is also slightly wider than the comment says. GLOptions compares names without regard to case, while the keys of values are QString objects in a std::map and therefore differ by case. Suppose somebody adds a row named "gl_plqty" beside the existing "GL_PLQty". The map then holds two entries, but both belong to one stored option, so whichever row is saved last decides the value. The uniqueness check therefore has to ignore case.

A second weakness sits in ConfirmAdvancedOptions. Its two notes are written as two if statements, and each one spells its option name twice, once for the edited value and once for storedFlag. Those literals have no connection to the table. If one of them is mistyped, the compiler accepts it, and edited.value probably returns 0 for a name it does not know. The note then never appears, and no error points at the cause.

I can turn both weaknesses into build errors, because everything involved is already constant. kFields is constexpr, its members are integers, booleans, an enum and pointers to string literals, and std::string_view can compare those literals in a constant expression. A few small constexpr functions with static_assert are enough, so a bad row is caught by whoever adds it, and the running program does no additional work for the checks.

The obvious alternative is a unit test that walks AdvancedOptionFields(), and the tests do walk that list already. A test would catch a duplicate too, but only when it is run, and it could not reach the option names used inside ConfirmAdvancedOptions. A runtime check during loading would be worse still, because it would tell the user about a programming mistake. The compiler is the earliest place where the whole table is known.

For the notes I want a second table, kSwitchOnNotes, in which each entry has the option name, the usual text and an optional text for the small-enterprise regime. ConfirmAdvancedOptions then walks the entries. An entry is skipped when the edited value is 0 or the stored flag is already on, which is the exact negation of the present condition. The option name is written once per note, and a static_assert ties that name to a row of kFields.

That tie has to be an exact comparison, unlike the uniqueness check. If it ignored case, a note for "gl_plqty" would pass because the row "GL_PLQty" exists, yet the lookup in values would miss the key and the note would stay silent. That is precisely the failure I want to rule out. So hasRow compares names with plain std::string_view equality, and only sameOptionName folds ASCII letters.

hasRow also asks for a shape, and notes require S::Flag. The reason is storedFlag, which the notes use to decide whether the option was already on, and whose name and present use imply a boolean reading. A Stored01 option is ticked only when the stored number is exactly 1, so a stored 2 shows an unticked box and yet counts as true. A note on such a row would stay quiet although the user had just ticked the box. Restricting notes to Flag rows keeps the two readings in agreement.

Let me follow one input through both versions. GL_PLQty is stored off, the user ticks it, and smallEnterprise is true. Today the second if finds 1 and a false stored flag, and the conditional picks the text with 收支类. With the table, the second entry is not skipped, smallEnterpriseText is set, and the same text goes to ShowInfo. With smallEnterprise false, both versions show the text with 损益类.

GL_ObjCanMLevel has one text for both regimes, so its entry carries nullptr in the third member and the loop falls back to the usual text. If both options are switched on together, the multi-level note still comes first, because the entries stand in the order of the present if statements. If an option is already stored on, its entry is skipped and nothing appears. The depreciation question follows the loop as it follows the two if statements now, so the return value is decided as before.

A few more rules are cheap to check in the same place. Control names have to be unique because each one is the object name of a box, and I compare them exactly, since Qt object names are case-sensitive. The header describes the rows as standing in the order of the tabs, with tabs 0 to 6, so a tab number that falls or leaves that range is refused. A row drawn as a tick box must have a caption. Only Number and YearEnd rows may leave it out, as IntNo and fraYearEnd do.

Two names have a life outside the table. The header already offers kYearEndOption, yet the fraYearEnd row repeats its value as a literal, so I let the row use the constant and assert that the constant names a YearEnd row. The other name is kNoDepreciationOption, which the header says has rules of its own. A table row for that option would give the same stored value two writers, so the uniqueness check refuses it as well.

The existing rows have to satisfy every new assertion, or the file stops compiling. The rows around the year-end choice run through tab 3 and the last ones are on tab 6, which fits the order rule, and fraYearEnd has no caption but has the YearEnd shape. AdvancedOptionField, the rows and their order stay as they are, so the dialog, which builds its controls from AdvancedOptionFields(), receives the same data.

The assertions need no runtime test, since building the program is their test. What deserves a test is the rewritten confirmation: both options going from off to on should give two boxes in the present order, under each regime with its own text, and a second call with both already stored on should give none. The case where only GL_ObjCanMLevel changes under the small-enterprise regime is worth pinning too, because it exercises the nullptr fallback. The texts should be compared in full, because the two GL_PLQty texts differ only in the name of the account class.

@@ -2,8 +2,10 @@
  * Loads, confirms and saves the advanced options, and handles the key lock button. One table
  * describes the plain options; loading and saving both walk it and convert each value by its shape
  * between the stored form and the int a control shows. The pay calculation setting and the
- * depreciation switch are handled beside the table. ConfirmAdvancedOptions has to run before
- * SaveAdvancedOptions, because it compares the edited values with those still stored.
+ * depreciation switch are handled beside the table. A second table holds the notes shown when an
+ * option is switched on. The rules that both tables have to keep are checked by the compiler.
+ * ConfirmAdvancedOptions has to run before SaveAdvancedOptions, because it compares the edited
+ * values with those still stored.
  */
 #include "app/options/advanced_options.h"
 
@@ -18,6 +20,9 @@
 #include "platform/current_error.h"
 #include "platform/sql/db.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace qb::app {
 
 namespace {
@@ -26,7 +31,8 @@
 
 // A row added here is loaded and saved without further code. The option name is also the key in
 // AdvancedOptions::values, so it must be unique: two rows with one name would share a single
-// value. Rows without a caption use nullptr.
+// value. Rows without a caption use nullptr, which only a Number or YearEnd row may do. The
+// static_asserts below the table refuse a row that breaks these rules.
 constexpr AdvancedOptionField kFields[] = {
     {0, "chkObjCanMLevel", "允许核算项目分级显示(&L)", "GL_ObjCanMLevel", S::Flag, false, false},
     {0, "chkPLQty", "允许损益类科目同时核算数量和外币（初始化结束后）", "GL_PLQty", S::Flag, false, false},
@@ -51,7 +57,7 @@
     {2, "chkShowZeroRecOnLdg", "在账簿中显示总发生额和余额都为零的记录", "GL_ShowZeroRecOnLdg", S::Flag, false,
      false},
     {3, "chkTransferIsPlus", "结转损益产生凭证的金额保持为正数", "GL_TransferIsPlus", S::Flag, true, false},
-    {3, "fraYearEnd", nullptr, "SYS_HandleOnYearEndErr", S::YearEnd, false, false},
+    {3, "fraYearEnd", nullptr, kYearEndOption, S::YearEnd, false, false},
     {3, "chkNotUseTrans", "在年结时不采用事务机制", "SYS_NotUseTransOnYearClose", S::Flag, false, false},
     {3, "chkAutoDeleteCust", "年结后删除余额为零的往来单位", "SYS_AutoDeleteCustAfterYearClose", S::Flag, false,
      false},
@@ -70,6 +76,105 @@
      true},
 };
 
+// A note shown on OK when its option goes from off to on. The option must be a Flag row of
+// kFields, spelled exactly as there, because the name is looked up in AdvancedOptions::values.
+struct SwitchOnNote {
+    const char* option;
+    const char* text;
+    const char* smallEnterpriseText;  // nullptr: `text` serves both regimes
+};
+
+// Shown in this order.
+constexpr SwitchOnNote kSwitchOnNotes[] = {
+    {"GL_ObjCanMLevel",
+     "系统在当前的版本中只有核算项目总账和核算项目明细表支持真正的核算项目分级汇总，"
+     "其他账表中涉及同类的所有核算项目仅作为平级关系处理。",
+     nullptr},
+    {"GL_PLQty",
+     "系统在当前的版本中数量仅记本位币账，如果您选择[允许损益类科目同时核算数量和外币"
+     "（初始化结束后）]，则查看账簿的外币数量时会得到零或本位币数量。",
+     "系统在当前的版本中数量仅记本位币账，如果您选择[允许收支类科目同时核算数量和外币"
+     "（初始化结束后）]，则查看账簿的外币数量时会得到零或本位币数量。"},
+};
+
+constexpr int kLastTab = 6;
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// GLOptions compares names without regard to case, so names that differ only in case clash too.
+constexpr bool sameOptionName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The depreciation switch is stored beside the table, so a row for it would be a second writer.
+constexpr bool optionNamesAreUnique() {
+    for (const AdvancedOptionField& a : kFields) {
+        if (sameOptionName(a.option, kNoDepreciationOption))
+            return false;
+        for (const AdvancedOptionField& b : kFields) {
+            if (&a != &b && sameOptionName(a.option, b.option))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool controlNamesAreUnique() {
+    for (const AdvancedOptionField& a : kFields) {
+        for (const AdvancedOptionField& b : kFields) {
+            if (&a != &b && std::string_view(a.control) == b.control)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsFollowTabs() {
+    int tab = 0;
+    for (const AdvancedOptionField& field : kFields) {
+        if (field.tab < tab || field.tab > kLastTab)
+            return false;
+        tab = field.tab;
+    }
+    return true;
+}
+
+constexpr bool tickBoxesHaveCaptions() {
+    for (const AdvancedOptionField& field : kFields) {
+        if (!field.caption && field.shape != S::Number && field.shape != S::YearEnd)
+            return false;
+    }
+    return true;
+}
+
+// Compares exactly, unlike sameOptionName: a key of AdvancedOptions::values is found only by its
+// exact spelling.
+constexpr bool hasRow(std::string_view option, OptionShape shape) {
+    for (const AdvancedOptionField& field : kFields) {
+        if (option == field.option && field.shape == shape)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool notesNameFlagRows() {
+    for (const SwitchOnNote& note : kSwitchOnNotes) {
+        if (!hasRow(note.option, S::Flag))
+            return false;
+    }
+    return true;
+}
+
+static_assert(optionNamesAreUnique(), "two writers for one option in kFields");
+static_assert(controlNamesAreUnique(), "two rows of kFields share a control name");
+static_assert(rowsFollowTabs(), "kFields must stand in the order of the tabs, 0 to kLastTab");
+static_assert(tickBoxesHaveCaptions(), "a tick box in kFields has no caption");
+static_assert(hasRow(kYearEndOption, S::YearEnd), "kYearEndOption needs a YearEnd row in kFields");
+static_assert(notesNameFlagRows(), "a note in kSwitchOnNotes names no Flag row of kFields");
+
 QString u8(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -144,15 +249,12 @@
 // on stays quiet. The notes just inform; the depreciation question alone can make this return
 // false.
 bool ConfirmAdvancedOptions(const AdvancedOptions& edited, bool smallEnterprise) {
-    if (edited.value("GL_ObjCanMLevel") != 0 && !storedFlag("GL_ObjCanMLevel"))
-        common::ShowInfo(u8("系统在当前的版本中只有核算项目总账和核算项目明细表支持真正的核算项目分级汇总，"
-                            "其他账表中涉及同类的所有核算项目仅作为平级关系处理。"));
-    if (edited.value("GL_PLQty") != 0 && !storedFlag("GL_PLQty"))
-        common::ShowInfo(smallEnterprise
-                             ? u8("系统在当前的版本中数量仅记本位币账，如果您选择[允许收支类科目同时核算数量和外币"
-                                  "（初始化结束后）]，则查看账簿的外币数量时会得到零或本位币数量。")
-                             : u8("系统在当前的版本中数量仅记本位币账，如果您选择[允许损益类科目同时核算数量和外币"
-                                  "（初始化结束后）]，则查看账簿的外币数量时会得到零或本位币数量。"));
+    for (const SwitchOnNote& note : kSwitchOnNotes) {
+        if (edited.value(note.option) == 0 || storedFlag(note.option))
+            continue;
+        const bool ownText = smallEnterprise && note.smallEnterpriseText;
+        common::ShowInfo(u8(ownText ? note.smallEnterpriseText : note.text));
+    }
     if (smallEnterprise && edited.noDepreciation && !edited.noDepreciationLocked)
         return common::AskYesNo(u8(kNoDepreciationQuestion), 1);
     return true;
